Saving or restoring the deck lets one tab through several times. If a session record names the same tab in two cells, or in a cell and in the tray, the restored deck holds a tile for each mention. Removing the extra tiles later does not correct the tray origins, which have already been counted with the repeats included, so a minimized tile can return to the wrong slot. In both directions, a tab should keep its first place, taking rows before columns before the tray, and tray origins should be counted as if the repeats had been dropped.

The two translations share one weakness: neither lookup remembers what it has already answered. When saving, `position` finds the tab in `saved_positions` and returns `it->second`, however often the same tab is asked for. When restoring, `new_id` checks that the position is inside `restored` and then returns that element, again without regard to earlier calls. A tab that stands in two places therefore resolves successfully in both of them.

The extra tile is only half of the problem. `deck_sync` is documented to remove repeated ids, and the caller is expected to reconcile the restored deck, so the duplicate tile itself probably disappears soon afterwards. The tray origins are the part that stays wrong. As the comment at the top explains, the first two passes note in `KeepFlags` whether each tile stayed, and the last pass hands those flags to `origin_recount`. If a repeat is noted as kept, the index counts a neighbour that is about to vanish. Once that has happened, nothing in the origin says which part of the count came from a repeat.

Take a record with one row whose cells name positions 0, 0 and 1, and a tray entry for position 2 whose origin is row 0, index 2, with `alone` false. Let `restored` hold the ids 7, 8 and 9. Today `new_id` gives 7, 7 and 8, all three cells count as kept, and the origin keeps index 2. After the repeat is removed the row is 7, 8, so index 2 puts tab 9 after tab 8. With the repeat refused, the flags are kept, dropped, kept. That is the case the comment in `count_kept` describes, where a before of 2 gives 1, so tab 9 returns between 7 and 8.

The fix belongs in the two lookups, because a refused repeat can then take the same path as a tab that was not saved or did not come back. I want a small helper, `FirstPlaces`, whose `claim` returns a name the first time and `std::nullopt` afterwards. Each translation owns its own instance, so nothing carries over between calls. Removing duplicates from the finished result would be the obvious alternative, but by then the origins have been re-counted, and it would need a second round of flags to repair them.

The order of the passes decides which place wins. Rows come first, then columns, then minimized tiles, so a placed tile wins over a tray entry for the same tab. That agrees with `deck_tray_ids`, which leaves out any tab that is placed. For example, if tab 10 is both in a row and in the tray and its saved position is 0, saving today writes position 0 in both places. With the claim, the row takes position 0 and the tray entry is left out.

What gets claimed differs by direction. Saving claims the position, since that is what the record names, and restoring claims the new id, since that is what the deck names. Claiming the id also covers two different positions in `restored` that happen to carry the same id. `TabId` is a `std::uint64_t`, so one helper without a template serves both directions. A position past the end, or one with no id, returns before anything is claimed, so it cannot block a valid tile.

The lookups now have a side effect, which means each tile must be looked up exactly once. The description of one pass per kind of tile suggests that this is so, but I still have to check that no loop asks twice. Decks and records without repeats get the same lookup answers as before, and the stored format needs no new field.

Tests should pin the three-cell example, checking both the row 7, 8 and the origin index 1. They should also cover a row made up entirely of repeats, a tab present in both a row and the tray in each direction, and two tray entries for one tab, where the first should remain. One more case should repeat a position that did not come back and confirm that valid neighbours are unaffected.

@@ -2,6 +2,7 @@
 #include "deck/deck_snapshot.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tolvane::deck {
 
@@ -11,6 +12,7 @@
 // columns, then minimized tiles. The first two passes swap each tab's id and position and note in
 // KeepFlags whether the tile stayed. The last pass hands the finished flags to origin_recount, so
 // it cannot run earlier. Results are built in local values and the inputs are left as they were.
+// A tab keeps the first place the passes find for it, so a placed tile wins over a tray entry.
 std::uint64_t count_kept(const std::vector<bool>& flags, std::uint64_t before) {
   // An index past the end counts the whole list: for kept, dropped, kept, a before of 2 gives 1
   // and a before of 9 gives 2.
@@ -19,6 +21,21 @@
 }
 
 bool any_kept(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+// Lets each tab through once during one translation. A repeat is answered like a tab that is
+// missing, so it gets no tile and is not counted as a kept neighbour when origins are re-counted.
+class FirstPlaces {
+ public:
+  // `name` is what the result calls the tab: its saved position when saving, its new id when
+  // restoring. Gives the name back the first time and none on every later call.
+  std::optional<std::uint64_t> claim(std::uint64_t name) {
+    if (!claimed_.insert(name).second) return std::nullopt;
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> claimed_;
+};
 
 }  // namespace
 
@@ -51,10 +68,12 @@
 
 std::optional<DeckSnapshot> deck_snapshot(const Deck& deck,
                                           const std::unordered_map<TabId, std::uint64_t>& saved_positions) {
+  FirstPlaces places;
+  // Claims the position it returns, so it is asked exactly once per tile.
   auto position = [&](TabId tab) -> std::optional<std::uint64_t> {
     auto it = saved_positions.find(tab);
     if (it == saved_positions.end()) return std::nullopt;
-    return it->second;
+    return places.claim(it->second);
   };
   KeepFlags keep;
   DeckSnapshot out;
@@ -87,11 +106,15 @@
 }
 
 std::optional<Deck> deck_from_snapshot(const DeckSnapshot& snapshot, std::span<const std::optional<TabId>> restored) {
+  FirstPlaces places;
+  // Claims the id it returns, so it is asked exactly once per tile.
   auto new_id = [&](std::uint64_t position) -> std::optional<TabId> {
     // A position beyond the list is treated like a tab that did not come back, so a record that
     // disagrees with the list loses tiles instead of reading out of range.
     if (position >= restored.size()) return std::nullopt;
-    return restored[static_cast<std::size_t>(position)];
+    const std::optional<TabId>& id = restored[static_cast<std::size_t>(position)];
+    if (!id) return std::nullopt;
+    return places.claim(*id);
   };
   KeepFlags keep;
   Deck deck;
